In the tenth frame after a strike on its first ball, the gutter command stands the whole rack up again on the third ball even when the second was no strike, and through enters a miss when nothing stands. Both should leave the record alone and only renew the focus.

Both faults sit in the tenth-frame branches of cmd_MDS_Click. The gutter branch for later frames writes PinMask::AllStanding into m[CurBall] whatever ball that is, then stands every pin up with allPinsTo(1). When ball 18 is a strike and ball 19 is not, ball 20 is the second ball of the rack that ball 19 opened, so its mask can only hold pins that ball 19 left. The through branch refuses only when m[19] is PinMask::NoData. A mask of 0 means that nothing stands, yet it is copied to m[20] and enter becomes true, so a miss is probably recorded on a ball that should have a fresh rack.

Take a strike on 18 and a mask of 12 after ball 19. A gutter on ball 20 sets m[20] to 1023 today, which raises eight pins that are already down. With the check it leaves m[20] as it was and requests focus on 20. With strikes on both 18 and 19, m[19] is 0. Pressing through on ball 19 today moves CurBall to 20 and writes 0 into m[20]. Afterwards it only requests focus on 19.

I considered turning the gutter into a miss, but the through command already serves that purpose, and silently entering a different code would surprise the user. The condition needs both s18 and !s19, because after a double, or after a spare on 19, ball 20 is a first ball and must still accept a gutter. I also set CurBall to 20 only once the through is accepted. Otherwise a refused command would leave the cursor on 20 until the focus request is served.

Tests should pin both refusals by comparing m[20] and its code before and after. They should also confirm that a gutter on ball 20 still works after a double, and that a through with m[19] at 12 still copies 12 to m[20]. The missing-data case keeps its focus request for 19. How Cmd_MARK_Click treats these codes still has to be checked, but the refused commands return before reaching it.

@@ -281,6 +281,12 @@
                 m[2 * f] = PinMask::AllStanding;
                 m[2 * f + 1] = 0;
             } else {
+                // Ball 20 after a strike on 18 and none on 19 is the second ball of the rack that
+                // ball 19 opened, so it takes no gutter either.
+                if (CurBall == 20 && s18 && !s19) {
+                    requestFocus(CurBall);
+                    return;
+                }
                 m[CurBall] = PinMask::AllStanding;
                 if (CurBall < 20) m[CurBall + 1] = 0;
             }
@@ -331,11 +337,14 @@
                 }
             } else if (f == 10) {
                 if (s18) {
-                    CurBall = 20;
-                    if (m[19] == PinMask::NoData) {
+                    // Nothing stands after ball 19, or nothing is known: there is no miss to enter,
+                    // and the cursor goes back to that ball.
+                    if (m[19] == 0 || m[19] == PinMask::NoData) {
                         requestFocus(19);
                         return;
                     }
+                    // Ball 20 copies the mask of ball 19: it knocked nothing, a miss.
+                    CurBall = 20;
                     m[20] = m[19];
                     enter = true;
                 } else if (r.Codes[19] != BallCode::Spare) {
